The legend box picks its place by counting the data points it would cover, and it ignores the lines drawn between them. A curve with few points can therefore run straight behind the white box while the position counts as free.

Please make the placement also take the straight lines between neighbouring points into account. Covering fewer points should still come first, and the top right should still win ties. The box should also be able to go to the middle left, top centre or bottom centre when those hide less than the present five positions.

legendRect tries five positions for the box and scores each one by the number of data points that fall inside it, with a margin of 3 pixels on every side. The position with the smallest count wins, and the search stops at the first position whose count is 0. The score contains nothing but points, so a line that passes through the box between two points contributes nothing to it.

That matters because what the user sees of a curve is mostly its line. The MTF window even adds a series called "Perfect" with QCPScatterStyle::ssNone, so the points of that series have no marks and only the line is visible. For such a series the present score counts something invisible and misses the visible part. When points are dense, the two measures nearly agree, but for a sparse or steep curve they do not.

A concrete case shows the failure. Suppose the field spans x from 100 to 497 and y from 14 to 313, and the box is 92 by 32 pixels. The top right candidate then starts at (400, 20), and with its margin it covers x from 397 to 494 and y from 17 to 54. A graph has two points, at pixels (100, 50) and (497, 50). Neither point is inside, so hidden is 0, the loop breaks at once, and the box is painted over the right end of the line.

With line length in the score, the same candidate hides 0 points but 98 pixels of line, because the segment crosses the whole width of the margin rectangle. It is no longer clear, so the search goes on. The bottom right candidate starts at y = 276, its margin begins at y = 273, and the line at y = 50 does not come near it. It hides nothing, so it wins and the whole line stays visible.

I do not want to replace the point count with length alone. The present rule is that the box hides as few points as possible, and the tests read legendRect both before and after the box moves, so they probably depend on that rule. I therefore compare two values in order: first the number of points, then the length of line. A position with 0 points and 98 pixels of line still beats one with 1 point and 40 pixels. Among the five existing positions, the length only decides where the point counts are equal.

The alternative that stays closest to the present code is to sample extra points along each segment and count those as well. That needs a sampling step, and it would mix invented points with real ones in one number, so the priority of real points would be lost. Clipping each segment against the rectangle gives the exact hidden length with a few divisions and no step to tune, so I choose clipping.

The clipping works on the segment parameter from 0 to 1 and narrows that interval first by the horizontal bounds and then by the vertical ones. A segment parallel to an axis has a step of 0 in the other direction, and this must not lead to a division. In that case the check is simply whether the fixed coordinate lies between the bounds. Two identical points give a length of 0, which is correct because no line is visible there.

Floating-point noise could spoil the tie rule. Two positions that hide the same length in theory may differ in the last digits, and a later candidate would then beat the top right for no visible reason. I round the summed length to whole pixels before comparing. A total below half a pixel counts as nothing, which is harmless because the margin already reaches 3 pixels beyond the box.

Not every graph has straight lines between its points. I count length only when lineStyle() is QCPGraph::lsLine and the pen is not Qt::NoPen. Graphs with other line styles keep being scored by their points, as they are now. Without this check, a graph drawn as marks only would push the box away from lines that nobody sees.

Points with a NaN value need care, because QCustomPlot leaves a gap in the line there. The present loop casts the pixel position to int without a check, and that conversion is undefined for NaN. In the new code a point without a finite position is not counted, and it also ends the current run, so no segment is measured across the gap. Finite points keep the same integer test against the same margin, so their count does not change.

The five positions are the three on the right and the two left corners. Once lines count, it is more common that none of these is completely clear, so it is worth offering the middle left, the top centre and the bottom centre too. I put them after the existing five. Because only a strictly smaller coverage replaces the best so far, a new position is chosen only when it hides less than all five of the old ones. A caller can notice this: on a crowded plot, legendRect may return a place it never returned before.

The present loop converts every point to pixels again for each candidate. With eight candidates and segment clipping on top, that repetition would grow for no benefit, since the pixel positions do not depend on the box. I convert the visible graphs once, after the check that the box fits, and then measure every candidate against the same list. The cost is a temporary list with one entry per point on each call.

The best score now holds two values, so the -1 that means "nothing measured yet" no longer works. I start from the largest int for both the points and the length. The first candidate then replaces it without a special case in the comparison, and the top right remains the default. The early exit stays, but it now requires both values to be 0. If it looked at the points alone, the two-point example would still stop at the top right.

A test should pin down the two-point graph: a horizontal line near the top whose points lie outside the top right box must send the box to the bottom right. The same data with the line style set to lsNone should leave it at the top right, and a NaN point between the two ends should do the same, because no segment remains. One further case should give two positions different point counts and check that the smaller count wins even though more line is hidden there. The calculation that leads to the null rectangle stays as it is, so the existing expectation for a plot that is too small should still hold.

@@ -2,9 +2,9 @@
  * A QCustomPlot that hides the built-in legend and paints its own box over the finished plot. The
  * box lists each visible graph with a line sample, its scatter mark and its name. legendRect sizes
  * the box from the widest visible name and places it at the candidate position that covers the
- * fewest data points. The free helpers set fixed-step axes from 0 to a maximum, label ticks
- * rounded to two decimals with trailing zeros removed, and choose how many ticks fit a given pixel
- * width.
+ * fewest data points and, among equals, the shortest length of the lines between them. The free
+ * helpers set fixed-step axes from 0 to a maximum, label ticks rounded to two decimals with
+ * trailing zeros removed, and choose how many ticks fit a given pixel width.
  */
 #include "analysis/legendplot.h"
 
@@ -12,8 +12,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A graph in widget pixels. Points without a finite position stay in the list, because they
+// interrupt the line.
+struct PixelCurve {
+    std::vector<QPointF> points;
+    bool joined = false;   // straight lines are drawn between neighbouring points
+};
+
+// What a legend box hides: the number of points, and the length of line. The length is in whole
+// pixels so that floating-point noise does not decide between two equally good boxes.
+struct Coverage {
+    int points = 0;
+    int length = 0;
+
+    bool isClear() const { return points == 0 && length == 0; }
+
+    // The length only decides between boxes that hide equally many points.
+    bool isLessThan(const Coverage& other) const
+    {
+        return points != other.points ? points < other.points : length < other.length;
+    }
+};
+
+PixelCurve ToPixels(const QCPGraph* g)
+{
+    PixelCurve curve;
+    // Graphs with another line style are judged by their points alone.
+    curve.joined = g->lineStyle() == QCPGraph::lsLine && g->pen().style() != Qt::NoPen;
+    curve.points.reserve(std::size_t(g->data()->size()));
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+        double x = 0.0, y = 0.0;
+        g->coordsToPixels(it->key, it->value, x, y);
+        curve.points.emplace_back(x, y);
+    }
+    return curve;
+}
+
+// Length of the part of the segment a-b that lies inside area, or 0 when they do not meet.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    const auto clip = [&from, &to](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / step, t2 = (high - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from < to;
+    };
+    if (!clip(a.x(), dx, area.left(), area.right()) || !clip(a.y(), dy, area.top(), area.bottom()))
+        return 0.0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+Coverage MeasureCoverage(const std::vector<PixelCurve>& curves, const QRect& box)
+{
+    const QRectF area(box);
+    Coverage hidden;
+    double length = 0.0;
+    for (const PixelCurve& curve : curves) {
+        const QPointF* previous = nullptr;
+        for (const QPointF& point : curve.points) {
+            // The plot leaves a gap in the line at such a point.
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                previous = nullptr;
+                continue;
+            }
+            hidden.points += box.contains(QPoint(int(point.x()), int(point.y())));
+            if (curve.joined && previous)
+                length += LengthInside(*previous, point, area);
+            previous = &point;
+        }
+    }
+    hidden.length = int(std::lround(length));
+    return hidden;
+}
+
+} // namespace
 
 LegendPlot::LegendPlot(QWidget* parent) : QCustomPlot(parent)
 {
@@ -67,38 +151,37 @@
     // Allows 2 pixels of overhang before giving up on the legend.
     if (topRight.left() < field.left() - 2 || topRight.bottom() > field.bottom() + 2)
         return {};
-    // The corner (top right first) where the box hides the fewest points of
-    // the curves, and no more of them than it must.
+    // Pixel positions do not depend on the box, so the curves are converted once for all candidates.
+    std::vector<PixelCurve> curves;
+    for (int i = 0; i < graphCount(); ++i) {
+        if (graph(i)->visible())
+            curves.push_back(ToPixels(graph(i)));
+    }
+    // The position (top right first) where the box hides the fewest points of
+    // the curves and, among equals, the shortest length of their lines.
     const int left = field.left() + 6, bottom = field.bottom() - 6 - height + 1;
     const int middle = field.top() + (field.height() - height) / 2;
+    const int centre = field.left() + (field.width() - width) / 2;
     // The candidates are tried in this order: top right, bottom right, middle right, top left,
-    // bottom left.
+    // bottom left, middle left, top centre, bottom centre.
     const QRect corners[] = {topRight, QRect(topRight.left(), bottom, width, height),
                              QRect(topRight.left(), middle, width, height), QRect(left, field.top() + 6, width, height),
-                             QRect(left, bottom, width, height)};
+                             QRect(left, bottom, width, height), QRect(left, middle, width, height),
+                             QRect(centre, field.top() + 6, width, height), QRect(centre, bottom, width, height)};
     QRect best = topRight;
-    int fewest = -1;
+    // Starts at the largest values, so the first candidate always replaces it.
+    Coverage fewest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     for (const QRect& box : corners) {
-        int hidden = 0;
-        // The 3-pixel margin also counts points just outside the box, so a curve that would touch
-        // its border counts as covered.
-        const QRect margin = box.adjusted(-3, -3, 3, 3);
-        for (int i = 0; i < graphCount(); ++i) {
-            if (!graph(i)->visible())
-                continue;
-            for (auto it = graph(i)->data()->constBegin(); it != graph(i)->data()->constEnd(); ++it) {
-                double x = 0.0, y = 0.0;
-                graph(i)->coordsToPixels(it->key, it->value, x, y);
-                hidden += margin.contains(QPoint(int(x), int(y)));
-            }
-        }
-        // Only a strictly smaller count replaces the current best, so on a tie the earlier
+        // The 3-pixel margin also counts points and lines just outside the box, so a curve that
+        // would touch its border counts as covered.
+        const Coverage hidden = MeasureCoverage(curves, box.adjusted(-3, -3, 3, 3));
+        // Only a strictly smaller coverage replaces the current best, so on a tie the earlier
         // candidate wins, with top right preferred.
-        if (fewest < 0 || hidden < fewest) {
+        if (hidden.isLessThan(fewest)) {
             fewest = hidden;
             best = box;
         }
-        if (hidden == 0)
+        if (hidden.isClear())
             break;
     }
     return best;
